The pass tests can clear a whole target only, although the comment on the attachment helper speaks of a scissor rectangle "when one is given". Tests that need a region switch the scissor by hand around the call, and this keeps their inputs coarse: the outline program sees a single 3 × 3 mask, and the composite gets one reflection alpha across the whole image.

Let the fixture's fills cover a chosen part of a target, and have the tests that set a scissor by hand use that. Also check the composite over several metalness and reflection alpha values, and the outline on masks of different sizes and colours.

The comment on fillAttachment says that it clears an attachment "within the scissor rectangle when one is given", but the function has no parameter for a rectangle. What it really means is that the clear obeys whatever scissor state the caller has left in GL. A reader of the comment looks for an argument that does not exist, and a test author has to know the GL calls instead.

The cost shows in the tests. The composite test, the SetUp of the overlay fixture, the reflection test and the outline test each write glEnable(GL_SCISSOR_TEST), glScissor, one fill and glDisable(GL_SCISSOR_TEST) to touch part of a target. The reflection test does this twice within a few lines. If the last of the four calls is forgotten, the scissor stays on for the fills and passes that follow, and the resulting failure points at the wrong code.

The awkward setup probably also explains why the inputs are so plain. The outline test paints one 3 × 3 square at (10, 8) and expects 12 rim pixels. The composite test fills its reflection target with one colour and one alpha over the whole image, and its metalness is probably a single value as well. A mistake that appears only at the ends of those ranges would pass.

I add a small PixelArea struct to the fixture and an overload of fill and of fillAttachment that takes one. Each overload enables the scissor, sets it from the area, calls the existing function and disables the scissor again. The order of GL calls is therefore the one the tests already use by hand, and the existing whole-target functions keep their bodies.

An alternative is a default argument on the existing functions, with a zero-sized area standing for the whole target. I prefer overloads, because a wrongly computed empty area would then clear everything without a word. With overloads, an empty area clears nothing, as glScissor defines it. Another alternative is a guard object that holds the scissor for a scope, but every use here is one fill long, so an argument is shorter and easier to read.

PixelArea is nested in the fixture instead of standing at namespace level, so its name cannot collide with one from the included headers. The derived overlay fixture and the test bodies reach it as members. It also has a contains function, because the outline test needs to ask whether a pixel lies in a mask, and the half-open bounds should be written once. An area at x = 10 with width 3 holds columns 10, 11 and 12, as the present comparison x >= 10 && x < 13 does.

The converted setups keep their meaning. In the composite test, the right half of attachment 4 still becomes 0.995 after the whole attachment is filled with 0.5. The overlay SetUp still writes 5.0f / 500.0f into the left half. The reflection test still marks the two bottom rows as having no geometry and turns the left half of the normals towards the camera.

For the composite I add a separate test, compositeTintsTheReflectionByTheMetalness, and leave the existing one with its own checks. It divides the 32 × 24 image into a grid of 8 × 8 cells. The rows set the metalness to 0, 0.4 and 1, and the columns set the reflection alpha to 0, 0.2, 0.6 and 1. One run of the pass then covers twelve combinations, and each is read at its cell's centre, four pixels away from the lower and left cell borders, so that filtering at a border cannot matter.

The expected value is the mix the composite stands for. The reflection is tinted by the albedo in proportion to the metalness, and the result is mixed with the diffuse light by the reflection's alpha. With a diffuse red of 0.2, a reflected red of 0.8 and an albedo red of 0.6, metalness 1 and alpha 1 give 0.48. Metalness 0 and alpha 1 give 0.8, and alpha 0 gives 0.2 for any metalness. An inner cell, metalness 0.4 with alpha 0.2, gives 0.2944.

I choose the inputs as multiples of 0.2 on purpose. Such values fall exactly on steps of 1/255, so an attachment with 8-bit channels, which the albedo and material probably have, adds no rounding of its own. That leaves the tolerance of 2e-3 for the arithmetic and for half-float targets. The fog is black here, so it does not blur what each cell tells, and no expected channel reaches 1, so a clamp cannot hide an error.

For the outline I keep one draw of the program and put four masks into the same target: the 3 × 3 square, a single pixel, a 6 × 1 row and a 2 × 12 column. A rectangle of w × h has 2 (w + h) four-neighbour rim pixels, which gives 12, 4, 14 and 28. The single pixel at (3, 4) must light exactly (2, 4), (4, 4), (3, 3) and (3, 5). With the present lines that shape is never tried.

Each mask has its own colour, so the test also pins down that a rim takes the colour of the mask it surrounds. All four colours have a red of 1, and this lets the exact comparison on red remain as it is. The green comparison remains as well, against the colour of the mask concerned, and blue is now compared too. The count at the end now counts pixels that are really lit, where the present rim counter counts only positions the test itself expects.

The masks stand far enough apart that no pixel belongs to two rims, and none touches the edge of the image. I leave both situations out deliberately. How the program combines two neighbours of different colours, or what it samples beyond the target, does not follow from the checks in this test, so an expectation there would be a guess.

Nothing outside the tests has to change. RendererTestAccess already gives the targets, the write index and the composite pass, and its composite wrapper prepares nothing, so the new test sets every input itself, switches motion blur off and resets the context before the pass. If a cell fails, its trace names the metalness and the alpha, which is enough to tell a wrong tint from a wrong mix.

@@ -66,13 +66,42 @@
         context->clear(true, false, false, color);
     }
 
-    // Clears colour attachment index of the target, within the scissor rectangle when one is given.
+    // A rectangle of a target's pixels, given by its lower left corner and its size.
+    struct PixelArea
+    {
+        int x, y, width, height;
+
+        bool contains(int column, int row) const
+        {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    // Clears the target to the colour within the area; the rest of it keeps its values.
+    void fill(const TFrameBuffer& target, const TColor& color, const PixelArea& area)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+        fill(target, color);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Clears colour attachment index of the target to the colour.
     void fillAttachment(const TFrameBuffer& target, int index, const TColor& color)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, target.getFramebuffer());
         const float value[4] = {color.r, color.g, color.b, color.a};
         glClearBufferfv(GL_COLOR, index, value);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Clears colour attachment index of the target within the area; the rest of it keeps its values.
+    void fillAttachment(const TFrameBuffer& target, int index, const TColor& color, const PixelArea& area)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+        fillAttachment(target, index, color);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     std::unique_ptr<TestGame> game;
@@ -139,10 +168,7 @@
     fillAttachment(in.gBuffer, 3, TColor());
     // The left half is geometry at half the far plane, the right half sky.
     fillAttachment(in.gBuffer, 4, TColor(0.5f, 0.0f, 0.0f, 0.0f));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(width / 2, 0, width / 2, height);
-    fillAttachment(in.gBuffer, 4, TColor(0.995f, 0.0f, 0.0f, 0.0f));
-    glDisable(GL_SCISSOR_TEST);
+    fillAttachment(in.gBuffer, 4, TColor(0.995f, 0.0f, 0.0f, 0.0f), {width / 2, 0, width / 2, height});
     fill(in.smoothNormalTarget, TColor(0.0f, 1.0f, 0.0f, 0.0f));
     fill(in.diffuseTarget, diffuse);
     fill(in.reflectionTargets[in.writeIndex], reflection);
@@ -182,17 +208,73 @@
     EXPECT_EQ(readTexel(in.compositeTarget, 0, 2, height / 2).r, 1.0f);
 }
 
-// The outline program on a mask: a 3 × 3 square gives exactly the 12 pixels of its four-neighbour rim in
-// the mask's colour, and leaves the square itself and everything else alone.
+// The composite over a grid of cells, the metalness set by the row and the reflection's alpha by the column:
+// at alpha 0 the diffuse light stays whatever the metalness, at alpha 1 the reflection replaces it, untinted
+// at metalness 0 and times the albedo at metalness 1. The values are multiples of 0.2, exact in 8 bits.
+TEST_F(GlRendererPasses, compositeTintsTheReflectionByTheMetalness)
+{
+    RendererTestAccess in(*renderer);
+    const float metalnesses[3] = {0.0f, 0.4f, 1.0f};
+    const float alphas[4] = {0.0f, 0.2f, 0.6f, 1.0f};
+    const int cellWidth = width / 4, cellHeight = height / 3;
+    const TColor albedo(0.6f, 0.2f, 1.0f, 1.0f);
+    const TColor diffuse(0.2f, 0.4f, 0.6f, 1.0f);
+    const TColor reflected(0.8f, 0.6f, 0.4f, 1.0f);
+    fillAttachment(in.gBuffer, 0, albedo);
+    fillAttachment(in.gBuffer, 1, TColor(0.0f, 1.0f, 0.0f, 0.0f));
+    for (int row = 0; row < 3; row++)
+        fillAttachment(in.gBuffer, 2, TColor(0.1f, 0.5f, metalnesses[row], 0.0f),
+                       {0, row * cellHeight, width, cellHeight});
+    fillAttachment(in.gBuffer, 3, TColor());
+    fillAttachment(in.gBuffer, 4, TColor(0.5f, 0.0f, 0.0f, 0.0f));
+    fill(in.smoothNormalTarget, TColor(0.0f, 1.0f, 0.0f, 0.0f));
+    fill(in.diffuseTarget, diffuse);
+    for (int column = 0; column < 4; column++)
+        fill(in.reflectionTargets[in.writeIndex], TColor(reflected.r, reflected.g, reflected.b, alphas[column]),
+             {column * cellWidth, 0, cellWidth, height});
+    fill(in.fogTargets[in.writeIndex], TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    fill(in.compositeTarget, TColor());
+    game->registry.setInt("options.gfx.motionblur", 0);
+    context->reset();
+    in.composite();
+
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 4; column++) {
+            const float metalness = metalnesses[row], alpha = alphas[column];
+            SCOPED_TRACE(testing::Message() << "metalness " << metalness << ", reflection alpha " << alpha);
+            auto expected = [&](float d, float a, float s) {
+                const float specular = s + (s * a - s) * metalness;
+                return d + (specular - d) * alpha;
+            };
+            const FloatPixel p = readTexel(in.compositeTarget, 0, column * cellWidth + cellWidth / 2,
+                                           row * cellHeight + cellHeight / 2);
+            EXPECT_NEAR(p.r, expected(diffuse.r, albedo.r, reflected.r), 2e-3f);
+            EXPECT_NEAR(p.g, expected(diffuse.g, albedo.g, reflected.g), 2e-3f);
+            EXPECT_NEAR(p.b, expected(diffuse.b, albedo.b, reflected.b), 2e-3f);
+        }
+    }
+}
+
+// The outline program on four separate masks: a w × h rectangle gives exactly the 2 (w + h) pixels of its
+// four-neighbour rim in its own colour, and the masks themselves and everything else are left alone.
 TEST_F(GlRendererPasses, outlineRingsTheMaskByOnePixel)
 {
     Renderer& r = *renderer;
     RendererTestAccess in(r);
+    struct Mask
+    {
+        PixelArea area;
+        TColor color;  // red is 1 in each, so that red alone tells a lit pixel
+    };
+    const Mask masks[] = {
+        {{10, 8, 3, 3}, TColor(1.0f, 0.5f, 0.0f, 1.0f)},
+        {{3, 4, 1, 1}, TColor(1.0f, 0.2f, 1.0f, 1.0f)},
+        {{18, 10, 6, 1}, TColor(1.0f, 1.0f, 0.4f, 1.0f)},
+        {{28, 5, 2, 12}, TColor(1.0f, 0.0f, 0.6f, 1.0f)},
+    };
     fill(in.outlineTarget, TColor());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(10, 8, 3, 3);
-    fill(in.outlineTarget, TColor(1.0f, 0.5f, 0.0f, 1.0f));
-    glDisable(GL_SCISSOR_TEST);
+    for (const Mask& mask : masks)
+        fill(in.outlineTarget, mask.color, mask.area);
     fill(in.finalTarget, TColor());
     context->reset();
     context->setTarget(in.finalTarget);
@@ -203,23 +285,28 @@
     context->apply(state);
     context->drawTriangles(r.quadMesh, TMat4());
 
-    int rim = 0;
+    int lit = 0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const FloatPixel p = readTexel(in.finalTarget, 0, x, y);
-            const bool inside = x >= 10 && x < 13 && y >= 8 && y < 11;
-            const bool edgeNeighbour = !inside && ((x >= 10 && x < 13 && (y == 7 || y == 11)) ||
-                                                   (y >= 8 && y < 11 && (x == 9 || x == 13)));
-            if (edgeNeighbour) {
-                rim++;
+            lit += p.r > 0.0f ? 1 : 0;
+            const Mask* ringed = nullptr;  // the mask whose rim holds the pixel
+            for (const Mask& mask : masks) {
+                const PixelArea& a = mask.area;
+                if (!a.contains(x, y) && (a.contains(x - 1, y) || a.contains(x + 1, y) ||
+                                          a.contains(x, y - 1) || a.contains(x, y + 1)))
+                    ringed = &mask;
+            }
+            if (ringed) {
                 EXPECT_EQ(p.r, 1.0f) << x << ", " << y;
-                EXPECT_NEAR(p.g, 0.5f, 1.0f / 255.0f) << x << ", " << y;
+                EXPECT_NEAR(p.g, ringed->color.g, 1.0f / 255.0f) << x << ", " << y;
+                EXPECT_NEAR(p.b, ringed->color.b, 1.0f / 255.0f) << x << ", " << y;
             } else {
                 EXPECT_EQ(p.r, 0.0f) << x << ", " << y;
             }
         }
     }
-    EXPECT_EQ(rim, 12);
+    EXPECT_EQ(lit, 12 + 4 + 14 + 28);
 }
 
 // The texture-name pool: an empty pool makes 128 names and hands out the last; the next 127 make none;
@@ -312,10 +399,7 @@
         context->viewProjection.view = TMat4();
         // Scene geometry 5 m away over the left half of the view, nothing over the right half.
         fillAttachment(in.gBuffer, 4, TColor(1.0f, 0.0f, 0.0f, 0.0f));
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, width / 2, height);
-        fillAttachment(in.gBuffer, 4, TColor(5.0f / 500.0f, 0.0f, 0.0f, 0.0f));
-        glDisable(GL_SCISSOR_TEST);
+        fillAttachment(in.gBuffer, 4, TColor(5.0f / 500.0f, 0.0f, 0.0f, 0.0f), {0, 0, width / 2, height});
     }
 
     // The world height at distance whose projection falls on the centre of pixel row.
@@ -549,16 +633,10 @@
     mat4Inverse(in.vpMatrix, in.vpInvMatrix);
     fillAttachment(in.gBuffer, 2, TColor(0.0f, 1.0f, 0.0f, 0.0f));
     fillAttachment(in.gBuffer, 4, TColor(10.0f / 500.0f, 0.0f, 0.0f, 0.0f));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width, 2);
-    fillAttachment(in.gBuffer, 4, TColor(1.0f, 0.0f, 0.0f, 0.0f));
-    glDisable(GL_SCISSOR_TEST);
+    fillAttachment(in.gBuffer, 4, TColor(1.0f, 0.0f, 0.0f, 0.0f), {0, 0, width, 2});
     // Facing the camera on the left, a floor seen almost edge-on on the right.
     fill(in.smoothNormalTarget, TColor(0.0f, 1.0f, 0.0f, 0.0f));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width / 2, height);
-    fill(in.smoothNormalTarget, TColor(0.0f, 0.0f, 1.0f, 0.0f));
-    glDisable(GL_SCISSOR_TEST);
+    fill(in.smoothNormalTarget, TColor(0.0f, 0.0f, 1.0f, 0.0f), {0, 0, width / 2, height});
     fill(in.diffuseTarget, TColor());
     context->reset();
     in.drawReflection();
